The error log is documented as sitting beside the executable in the current Caravo root, following a root chosen at start-up. The logger tests all run under one root, so a logger that kept writing to the first path it saw would pass them. Cover that promise: entries go to the log of the root in force when they are written, earlier entries stay untouched, and logging returns to the first file when the root does. Cover it also after a failed write and for an error shown by a screen's action. The program itself must not change.

TLogError::LogFile() is declared as the file beside the executable in the current Caravo root, with the remark that a root chosen at start-up is followed. The opening comment of these tests says that they use the same log file. That is convenient for reading entries back, but it means that no test distinguishes a logger that looks its path up at each call from one that remembers the first path.

The difference matters because GetLogError() returns a single instance, created on the first call. If that instance stored its path at creation, an entry written before the root is chosen would fix the log in the wrong folder for the rest of the process. Support would then look in the chosen root and find nothing. I expect the present logger to behave correctly, because its header promises it, so this is a gap in coverage and not a repair of the program.

The reading helper is the first obstacle. lerLog() opens GetLogError().LogFile(), so it can only read the file that the logger names at that moment. Once the root has moved, it cannot show whether the former file was left alone. It would also agree with a logger that names and writes the same wrong path. I therefore let lerLog() take a path, with LogFile() as the default argument. C++ evaluates a default argument at each call, so every existing lerLog() keeps reading the file that the logger names at that moment.

Moving the root needs care, since DefinirRaizCaravo overrides it for the whole process. A plain pair of calls inside a test would leave the override behind when an ASSERT returns early, and later tests would then run in the wrong folder. A small scoped class, OutraRaiz, remembers RaizCaravo(), switches to a fresh folder from NovaPastaTemporaria and restores the former root in its destructor. The member order does not matter: both values are initialised before the constructor body changes the root.

OutraRaiz also creates the folder given by PastaExecutavel(). I do not know from the logger's interface whether Log creates a missing folder, and that is a separate question which these cases should not decide by accident. Its ArquivoLog() builds the expected path from the temporary folder itself, not from LogFile(). The check then depends on where the bytes land on disk, not on what the logger says about itself.

An example makes the new case concrete. Call the first root A and the second B. The test logs "antes" under A, moves to B and logs "durante". A logger that follows the root leaves A/Binarios/Caravo.log ending in "Caravo: antes" and a line feed, and B/Binarios/Caravo.log ending in "Caravo: durante" and a line feed. A logger that remembers its first path puts both entries in A, so lerLog(outra.ArquivoLog()) is empty and the comparison of A with its earlier bytes fails too. With the tests as they stand, that same faulty logger causes no failure, because the root never moves.

The way back deserves its own checks. When the inner scope ends, LogFile() must equal the first path again, and a third entry, "depois", must be appended to A. I compare the beginning of the file with the bytes saved earlier, so truncating or rewriting A would be caught. I also check that "durante" does not appear there. This pins down that the lookup happens at each call, and not just at the first change of root.

The failing-write test is a natural place for a second case. It puts a folder where the log file should be, so every open fails, and then checks that logging does not throw. While that obstacle is still in place, I move to another root and log "noutra raiz". The entry must reach the second file, because the obstacle belongs to the first path alone. The existing call after removeRecursively() keeps its meaning: it still shows that logging works again at the original path once the folder is gone.

The third case goes through ExecutarAcao, the route by which a screen's error is both shown and logged. After the successful action has left the log empty, I move the root and repeat the failing c.Open(). The database path is the same, so the message should be the same, and I look for the same first 40 characters of mostrada in the second root's file. The dialog count becomes 2, and the first log must still be empty. I use the connection failure again, not an invented exception, because the test already relies on that failure being logged.

I considered asserting only that LogFile() changes with the root, which would take a few lines. That would miss a logger whose LogFile() is right while Log writes through a stored path, so reading both files is worth the helper class. The opening comment also needs a sentence, since a test that declares an OutraRaiz now has a second log file. The remaining risk is a cached root somewhere else in the program, but restoring the former value through the same function should keep that from affecting later tests.

@@ -3,7 +3,8 @@
  * when writing fails, file permissions, and what database and screen errors leave behind. The
  * tests use the same log file, so each one deletes it before logging, and what it reads back
  * through lerLog() comes from its own calls. Running two of them at once against the same path
- * would mix their entries.
+ * would mix their entries. Only a test that declares an OutraRaiz has a second log file: the
+ * Caravo root is then a fresh folder until the end of the scope, when the former root is back.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 namespace {
 
 // Gives empty bytes both for a missing file and for an empty one. The file is opened without the
-// Text flag, so a carriage return would reach the caller untouched.
-QByteArray lerLog()
-{
-    QFile f(GetLogError().LogFile());
+// Text flag, so a carriage return would reach the caller untouched. Without a path, it reads the
+// file the logger names at the moment of the call.
+QByteArray lerLog(const QString& arquivo = GetLogError().LogFile())
+{
+    QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While one lives, the Caravo root is a fresh folder that has the executable's folder but no log
+// yet. The destructor restores the former root, even when an ASSERT leaves the test early.
+class OutraRaiz
+{
+public:
+    OutraRaiz()
+    {
+        DefinirRaizCaravo(m_pasta);
+        QDir().mkpath(PastaExecutavel());
+    }
+    ~OutraRaiz() { DefinirRaizCaravo(m_anterior); }
+    OutraRaiz(const OutraRaiz&) = delete;
+    OutraRaiz& operator=(const OutraRaiz&) = delete;
+    // Built from the folder itself, not asked of the logger under test.
+    QString ArquivoLog() const { return m_pasta + QStringLiteral("/Binarios/Caravo.log"); }
+
+private:
+    const QString m_anterior = RaizCaravo();
+    const QString m_pasta = caravo::test::NovaPastaTemporaria(QStringLiteral("raiz"));
+};
 
 TEST(LogError, WritesOneLfLinePerEntryInUtf8)
 {
@@ -76,6 +99,12 @@
     ASSERT_TRUE(QDir().mkpath(log.LogFile()));
     EXPECT_NO_THROW(log.Log(QStringLiteral("perdida"), lsError));
     EXPECT_NO_THROW(log.LogException(QStringLiteral("ctx"), std::runtime_error("x")));
+    {
+        // The obstacle is in the first root only, so an entry under another one is written.
+        const OutraRaiz outra;
+        log.Log(QStringLiteral("noutra raiz"), lsError);
+        EXPECT_TRUE(lerLog(outra.ArquivoLog()).contains("Caravo: noutra raiz\n"));
+    }
     // The folder must go before the next call, which then shows that an earlier failure does not
     // leave the logger disabled.
     QDir(log.LogFile()).removeRecursively();
@@ -101,6 +130,31 @@
     // the engine's words, on the same line
     EXPECT_TRUE(linha.contains(" - Detalhe: ")) << linha.toStdString();
     EXPECT_TRUE(linha.contains("nao-existe.fdb\"") || linha.contains("I/O error")) << linha.toStdString();
+}
+
+// A root chosen at start-up is followed, though the logger's single instance may be older.
+TEST(LogError, FollowsTheRootInForceAtEachCall)
+{
+    TLogError& log = GetLogError();
+    const QString primeiro = log.LogFile();
+    QFile::remove(primeiro);
+    log.Log(QStringLiteral("antes"), lsError);
+    const QByteArray antes = lerLog(primeiro);
+    ASSERT_TRUE(antes.endsWith("Caravo: antes\n")) << antes.toStdString();
+    {
+        const OutraRaiz outra;
+        EXPECT_NE(log.LogFile(), primeiro);
+        log.Log(QStringLiteral("durante"), lsError);
+        EXPECT_TRUE(lerLog(outra.ArquivoLog()).endsWith("Caravo: durante\n"));
+        EXPECT_EQ(lerLog(primeiro), antes);
+    }
+    // Back in the first root, its file goes on from where it was.
+    EXPECT_EQ(log.LogFile(), primeiro);
+    log.Log(QStringLiteral("depois"), lsError);
+    const QByteArray depois = lerLog(primeiro);
+    EXPECT_TRUE(depois.startsWith(antes)) << depois.toStdString();
+    EXPECT_TRUE(depois.endsWith("Caravo: depois\n")) << depois.toStdString();
+    EXPECT_FALSE(depois.contains("durante")) << depois.toStdString();
 }
 
 // The log quotes customers' data in its errors: only its owner reads it.
@@ -144,6 +198,14 @@
     QFile::remove(GetLogError().LogFile());
     ExecutarAcao([] {});
     EXPECT_TRUE(lerLog().isEmpty());
+
+    // a failure under another root goes to that root's log, and the first one stays empty
+    const QString primeiro = GetLogError().LogFile();
+    const OutraRaiz outra;
+    ExecutarAcao([&c] { c.Open(); });
+    EXPECT_EQ(respostas.Quantidade(), 2);
+    EXPECT_TRUE(QString::fromUtf8(lerLog(outra.ArquivoLog())).contains(mostrada.left(40)));
+    EXPECT_TRUE(lerLog(primeiro).isEmpty());
 }
 
 } // namespace
